The ChunkWriter tests say what the writer refuses, but not that it still works right up to those limits. No test closes a table filled to MAX_CHUNK_DEPTH and checks the resulting bytes. None shows that a chunk succeeds when the file has exactly the room it needs. The throw from endChunk without an open chunk is only checked on a fresh writer, not after a balanced sequence. Please cover these three cases, so that a writer that becomes too strict, or goes wrong in its deepest level, fails a test. The existing checks stay as they are.

The tests around the writer's limits look mostly at the failing side. RefusesToNestBeyondItsTable opens MAX_CHUNK_DEPTH chunks, and its name says that it is about the one after them. ShortHeaderPatchThrows gives the file room for the placeholder header and the body, but leaves only 5 bytes for the 8 that endChunk rewrites. EndWithoutOpenChunkThrows calls endChunk on a writer that has just been opened. The last two of these would still pass if the writer refused somewhat more than it should, and the first would if the writer closed the last permitted level badly.

The deepest level matters most to me. Filling the table only shows that the chunks can be opened. Closing them makes the writer go back to each header in turn, and a mistake in the innermost or outermost entry shows up only there. So I want a test that opens MAX_CHUNK_DEPTH chunks, writes one byte, closes them all and compares the whole file. Checking depth after each call costs little and tells a reader at which level the count goes wrong, where a byte comparison alone would only say that the file differs.

If every chunk in that test had the same type, two headers exchanged between levels would differ only in their lengths. I therefore number the types from 1 at the outside to MAX_CHUNK_DEPTH at the inside. The expected bytes come from chunk and container, starting with the innermost data chunk and wrapping it once per remaining level. That keeps the test correct if MAX_CHUNK_DEPTH changes, which a literal byte table would not. Since the expectation comes from these helpers and not from the writer, it remains an independent check.

As an example, suppose the limit were 3. The innermost chunk has type 3 and length 1, so it takes 9 bytes. The chunk of type 2 then has the length field 0x80000009 and takes 17 bytes, and the outermost chunk of type 1 has 0x80000011. The values of depth are 0, 1, 2 while opening and 1, 0, -1 while closing. The present loop in RefusesToNestBeyondItsTable passes 1 as the type of every chunk, so it could not tell one level from another by type.

For the room in the file, the matching case is a limit of 8 + 3 + 8, which is 19 bytes of writing. The placeholder takes 8, the body "abc" takes 3, and exactly 8 remain for the rewritten header. With the present limit of 16 the same steps leave 5 and endChunk throws. With 19, endChunk has to succeed, depth returns to -1, and the file holds 11 bytes: type 1, length 3, then the body. The file is shorter than the limit because the header is written twice in the same place.

That test has to read the file back, which the throwing tests do not need. written() closes the fixture's file, while the local FillingFile and ChunkWriter still refer to it. I put both in an inner block so that they are gone before written() runs. Moving FillingFile into the fixture would also solve this, but it would change the shared setup for the sake of a single test.

The last case is an endChunk too many after real use. A fresh writer has never recorded a chunk, whereas one that has opened and closed two may have stale entries in its table. The new test opens types 5 and 7, closes both and expects WriteException from the third endChunk. I only pin the exception there. Whether the file is left untouched by the failing call is a separate promise, which I would have to check in the writer before asserting it.

I considered adding the new steps to the existing tests, but then one failure would hide whether the permitted case or the refusal broke. Separate tests with their own names are clearer, and the present checks keep their exact form. The comment at the top of the tests should also mention that the nesting and room limits are tested from both sides, so that whoever changes one of the limits knows to look for the pair.

@@ -2,7 +2,9 @@
  * Checks the bytes ChunkWriter leaves in a real file. Each test opens a fresh out.ted through
  * open() and drives beginChunk and endChunk, writing bodies straight to the writer's file;
  * written() then closes both and reads the file back. The expected bytes show each header as a
- * little-endian type and length, with the length's top bit set for a container.
+ * little-endian type and length, with the length's top bit set for a container. The limits of
+ * nesting and of room in the file are tested from both sides: a case that just fits and one that
+ * throws.
  */
 #include "chunk_writer.h"
 #include "file.h"
@@ -71,6 +73,24 @@
                                  container(2, {chunk(3, {}), chunk(4, text("yz"))})}));
 }
 
+TEST_F(ChunkWriterTest, ClosesAFullTable) {
+    ChunkWriter& w = open();
+    // The types count from 1 at the outside, so that each level has a header of its own.
+    for (int i = 0; i < MAX_CHUNK_DEPTH; ++i) {
+        w.beginChunk(i + 1);
+        EXPECT_EQ(w.depth, i);
+    }
+    EXPECT_EQ(w.file.write("x", 1), 1u);
+    for (int i = MAX_CHUNK_DEPTH - 1; i >= 0; --i) {
+        w.endChunk();
+        EXPECT_EQ(w.depth, i - 1);
+    }
+    Bytes expected = chunk(MAX_CHUNK_DEPTH, text("x"));
+    for (int type = MAX_CHUNK_DEPTH - 1; type > 0; --type)
+        expected = container(type, {expected});
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(ChunkWriterTest, RefusesToNestBeyondItsTable) {
     ChunkWriter& w = open();
     for (int i = 0; i < MAX_CHUNK_DEPTH; ++i)
@@ -79,6 +99,15 @@
     // Once MAX_CHUNK_DEPTH chunks are open the next is refused, and depth still names the
     // innermost open one, MAX_CHUNK_DEPTH - 1.
     EXPECT_EQ(w.depth, MAX_CHUNK_DEPTH - 1);
+}
+
+TEST_F(ChunkWriterTest, EndAfterAllChunksAreClosedThrows) {
+    ChunkWriter& w = open();
+    w.beginChunk(5);
+    w.beginChunk(7);
+    w.endChunk();
+    w.endChunk();
+    EXPECT_THROW(w.endChunk(), WriteException);
 }
 
 TEST_F(ChunkWriterTest, EndWithoutOpenChunkThrows) {
@@ -93,6 +122,20 @@
     EXPECT_THROW(w.beginChunk(1), WriteException);
 }
 
+TEST_F(ChunkWriterTest, HeaderPatchMayUseTheLastRoom) {
+    open();
+    {
+        // Room for the placeholder header, the body and the rewritten header, and no more.
+        FillingFile full(*file, 8 + 3 + 8);
+        ChunkWriter w(full);
+        w.beginChunk(1);
+        EXPECT_EQ(w.file.write("abc", 3), 3u);
+        w.endChunk();
+        EXPECT_EQ(w.depth, -1);
+    } // both refer to the file that written() closes
+    EXPECT_EQ(written(), chunk(1, text("abc")));
+}
+
 TEST_F(ChunkWriterTest, ShortHeaderPatchThrows) {
     open();
     // The limit 8 + 3 + 5 lets the placeholder header and the body through, but leaves only 5
